The suite hands callProcedure a ready argument list in just one test, and that call succeeds. Malformed calls that arrive as data are therefore unchecked on this path. Please cover a missing argument, a surplus one, an unknown parameter name, a value of the wrong type and an unknown procedure. Also confirm that the session still accepts a good positional call afterwards, because network clients depend on this path.

The comment at the top says that SQL goes in as text through error, rows and run, and that one test hands callProcedure a ready argument list. The end of that test expects a status and two output parameters, so it is a call that works. callProcedure is the entry point for the network layer's procedure-call request, and those arguments come from a client, so they can be wrong in the same ways as the arguments of an exec. As things stand, an empty argument list for calc, or five arguments, could give a wrong message number on this path without any test failing.

The text form and the data form probably share the code that binds arguments, but the steps before binding differ: exec evaluates expressions, while callProcedure receives KesCallArg values with a type and an optional name. More exec strings would exercise only the first route, so I call session_->callProcedure directly and record the result in a Recorder. I use a table of cases because the calls differ only in procedure name, arguments and expected number. A separate test also keeps the existing successful call easy to read.

The expected numbers are the ones that the dialect gives for the same mistakes in an exec. For calc, an empty list must give 201, since @a has no default. Five arguments must give 8144, since calc takes four. An argument named @zz must give 8145, and the text abc for @a must give 257. A call to nosuch must give 2812. Today none of these five inputs is sent as data. With the new test, each must produce exactly its one error number and no result set, which also shows that the body of calc did not start. I compare the whole list from errors() rather than its first element, so a duplicate report would fail too. I make no claim about the return status of a failed call, because I have no firm basis for one.

A refused call must not spoil the session, so the test finishes with a valid call on the same session_. It passes 1, 2 and an output argument, all without names, because KesCallArg documents an empty name as positional. The row must be 1|2, and the events must end with status 1, params @sum=3 and done. The name @sum matters here: the caller never supplied it, so it has to come from the procedure's own parameter. The output argument goes in as 0, so the 3 can only be the computed sum.

The comment at the top has to change as well, because it counts one test that uses callProcedure and there will be two. No new include is needed, since KesCallArg, KesValue, KesType and Recorder are all in use in the neighbouring test or its headers. The engine itself stays as it is; this only pins down behaviour that it should already have.

@@ -2,7 +2,7 @@
  * Runs stored procedures through a live engine session and compares the rows, messages, return
  * statuses and output parameters that come back. The tests start from the procedure calc, which
  * SetUp creates, so the cases about arguments, errors and event order call one known signature.
- * SQL goes in as text through error, rows and run, except in one test that hands callProcedure a
+ * SQL goes in as text through error, rows and run, except in two tests that hand callProcedure a
  * ready argument list. Batches of a test share a session, so later calls depend on the procedures,
  * current database and options that earlier ones left behind.
  */
@@ -247,6 +247,49 @@
             "done, done, rows, done, status 1, params @sum=50|@label=L:50, done");
 }
 
+// The mistakes of CallErrors, with the arguments as data: calc needs @a and takes four parameters.
+// An argument without a name is positional.
+TEST_F(ProcedureTest, BadCallsAsData) {
+  auto integer = [](int64_t v) {
+    KesCallArg arg;
+    arg.value = KesValue::integer(v);
+    arg.type = KesType::of(KesBase::Int);
+    return arg;
+  };
+  KesCallArg text;
+  text.value = KesValue::text("abc");
+  text.type = KesType::character(KesBase::VarChar, 3);
+  KesCallArg unknown = integer(1);
+  unknown.name = "@zz";
+  struct Case {
+    const char* procedure;
+    std::vector<KesCallArg> args;
+    int32_t number;
+  } cases[] = {
+      {"calc", {}, 201},
+      {"calc", {integer(1), integer(2), integer(3), text, integer(5)}, 8144},
+      {"calc", {unknown}, 8145},
+      {"calc", {text}, 257},
+      {"nosuch", {integer(1)}, 2812},
+  };
+  KesName name;
+  for (const Case& c : cases) {
+    Recorder rec;
+    name.name = c.procedure;
+    session_->callProcedure(name, c.args, rec);
+    EXPECT_EQ(rec.r.errors(), std::vector<int32_t>{c.number}) << c.number;
+    EXPECT_TRUE(rec.r.rows.empty()) << c.number;
+  }
+  // The session goes on, and an unnamed output comes back under the parameter's own name.
+  KesCallArg sum = integer(0);
+  sum.output = true;
+  Recorder rec;
+  name.name = "calc";
+  session_->callProcedure(name, {integer(1), integer(2), sum}, rec);
+  EXPECT_EQ(rec.r.rowsText(0), "1|2");
+  EXPECT_EQ(joinEvents(rec.r), "done, done, rows, done, status 1, params @sum=3, done");
+}
+
 TEST_F(ProcedureTest, AProcedureIsNoTable) {
   EXPECT_EQ(error("select * from calc"), 208);
   EXPECT_EQ(error("insert calc values (1)"), 208);
